The FieldInt test does far more database work than it needs. It opens a separate recordset for every row of its case table, and it sets up a full meet fixture with a program folder that the test never uses. Make the test cheaper to run and to extend. It must still check every stored value against a real recordset and name the failing case.

The loop in `ReadsTheWholeStoredNumber` calls `gdbMain.OpenRecordset` once per entry in `cases`, each time with the same text, `SELECT ? AS v`, and one bound value. A snapshot reads its rows and finalises its statement at once, so every case pays for a full round of preparing, running and closing. Only the bound value differs between those rounds. The cost therefore grows with the number of cases, although what is being tested is `fieldInt`, not the opening of a query.

The fixture is the second cost. `MeetFixture` is a `SmallMeet` plus a fresh program folder with templates and `DBCheck.ini`, which serve the structure check and new meets. This test adds no rows and creates no meet. It only needs `gdbMain` to be open, and `SmallMeet` already does that in its constructor. `MeetFixture` derives from it, so that constructor already runs here before the folder member exists, and the folder cannot be something the opening depends on. A table-less SELECT probably needs nothing else from the larger fixture.

For the query I give each case its own column in a single row: `v0`, `v1` and so on, with the values bound in the same order. I considered one row per case joined with UNION ALL, but then matching rows to cases would rest on row order, and the loop would need `MoveNext`. Columns fit better because `fieldInt` takes a column name. With just one column, a lookup that ignored the name could still have passed. With several columns holding different values, it has to find the right one. Binding stays as it is, so a value still reaches the recordset through a parameter and no table column converts it on the way.

Take the neighbouring cases "half to even" and "beyond 32 bits". At present, 2.5 is bound to one query and `fieldInt` on `v` must give 2, then 3000000000.0 is bound to another query and `v` must give 0. With the single query, both values sit in adjacent columns of the same row, and `fieldInt` must give 2 for the first name and 0 for the second. The expected numbers and the `c.name` message do not change, so a wrong result still points to its case, and `EXPECT_EQ` still lets the later cases run.

The column names and the values must stay in step, so I build both lists in one pass over `cases`, and the checking loop counts in the same order. A new case then needs only its own entry in the table. If the query itself threw, no case would be checked, whereas today the cases before the failing one would be. I accept that, because such an exception ends the test in either form. The include changes to `support/SmallMeet.h` to match the type the test now uses.

@@ -9,7 +9,7 @@
 #include "common/TextTestSupport.h"
 #include "platform/db/MeetConnection.h"
 #include "platform/db/Recordset.h"
-#include "support/MeetFixture.h"
+#include "support/SmallMeet.h"
 
 namespace {
 
@@ -82,7 +82,8 @@
 // A column's number as the intake reads it: rounded as mode 1, to the full 32 bits (a
 // relay team's number runs past 32767), 0 when empty or no such number.
 TEST(FieldInt, ReadsTheWholeStoredNumber) {
-    MeetFixture meet;
+    // An open gdbMain is all the query below needs: no rows and no program folder.
+    SmallMeet meet;
     struct Case {
         const char* name;
         QVariant stored;
@@ -102,10 +103,22 @@
         {"half to even", 2.5, 2},
         {"beyond 32 bits", 3000000000.0, 0},
     };
+    // One query carries every case as a column of its own (v0, v1, ...): the whole table costs a
+    // single statement, and fieldInt has to find the right column among the others by its name.
+    // The values are bound to the query itself, so no table has to hold them.
+    QStringList columns;
+    QVariantList values;
     for (const Case& c : cases) {
-        // The value is bound to the query itself, so no table has to hold it.
-        Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT ? AS v"), {c.stored}, dbOpenSnapshot);
-        EXPECT_EQ(fieldInt(rs, QStringLiteral("v")), c.expected) << c.name;
+        columns.append(QStringLiteral("? AS v%1").arg(columns.size()));
+        values.append(c.stored);
+    }
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+    const Recordset rs = gdbMain.OpenRecordset(sql, values, dbOpenSnapshot);
+
+    int column = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fieldInt(rs, QStringLiteral("v%1").arg(column)), c.expected) << c.name;
+        ++column;
     }
 }
 
